Format strings for FormatFloat and FormatCurr have no short way to show one special character as itself. A semicolon, digit placeholder, point or comma has to be wrapped in quotes, and a quote mark needs quotes of the other kind. A backslash gives no protection: the character after it keeps its special meaning.

Outside quoted text, a backslash should make the following character literal, and the backslash itself should not appear in the result. Inside quotes, or as the very last character of the format, a backslash should still show as itself. Formats without a backslash must give the same text as today.

The format language gives special meaning to several ordinary characters: the semicolon, "0", "#", the point, the comma, the exponent letters and both kinds of quote. Today the way to show one of them as plain text is to quote it. That suits a word, but it is clumsy for a single character, and worst for a quote mark, which has to be wrapped in quotes of the other kind. What I want is the usual escape: a backslash that makes the next character literal.

The present scans do not know the backslash at all. SplitSections tests for an open quote, a quote character and a semicolon. AnalyseSection tests for quotes first and then goes straight to exponent markers. RenderSection also starts with the quote test. A backslash therefore passes as an ordinary character, and whatever follows it is judged as if the backslash were not there.

The format `\'0` with the value 98 shows the effect. AnalyseSection steps past the backslash, takes the apostrophe as an opening quote and swallows the "0", so it counts no placeholder. RenderSection finds no closing quote and appends the rest of the section, a literal "0". The number is never written. With the escape in place, the literal is the apostrophe alone and ends at index 1. The "0" at index 2 is a live placeholder again, so the result should be '98.

The semicolon goes wrong even earlier. For `0.0\;` SplitSections cuts at the semicolon and returns two sections, `0.0\` and an empty one, so the semicolon is lost before any rendering begins. Under the new scan the backslash and the semicolon form one literal, the loop moves past both, and the single section `0.0\;` comes back whole. RenderSection then appends ";" where the literal stands.

This example also shows why teaching only RenderSection about the backslash is not enough. The split has to leave an escaped semicolon alone, and the count has to leave out an escaped "0" or "#". If AnalyseSection counted a placeholder that RenderSection writes as text, the layout would promise a place that is never filled, and the rounding would probably be wrong as well, since the number of decimals comes from those counts.

Quotes are currently recognised in two different ways. SplitSections and AnalyseSection carry a Quote variable from character to character, while RenderSection looks up the closing quote with find. Adding a backslash case to each would mean three copies of a rule that has to match exactly. I prefer one helper, LiteralAt, which says whether a literal starts at a given index, what text it shows and which index is its last. Each of the three loops then asks it first and jumps to that last index.

The helper returns an std::optional holding a small struct, so "no literal here" is distinct from a literal with empty text. That distinction matters for `''`, which shows nothing but still occupies two characters that must be skipped. The only new include is the standard header for optional. Text is a string_view into the format, so no characters are copied until RenderSection appends them.

Quoted text has to behave as it does now. A closed literal ends at the next quote of the same kind, so the other kind inside it stays plain. An unclosed one runs to the end of the string being scanned, which in SplitSections still hides later semicolons. For that case the helper returns the last valid index, and the loop's own increment then ends the scan. RenderSection currently sets I to the size of the section instead, but both values finish the loop, and the appended text is the same.

Inside quotes I leave the backslash as an ordinary character. The search for the closing quote looks at nothing else, so `'a\b'` keeps showing a\b, and a literal that ends in a backslash still closes where it closes today. Giving the backslash meaning there too would change quoted formats that work now and would gain little, because quotes already protect everything except their own kind. A backslash outside quotes can be had by doubling it: the first escapes the second.

A backslash at the very end has nothing to escape. I could drop it, but then a character would vanish without a reason, so the helper reports no literal and it is handled as an ordinary character, as before. This can happen only at the end of the whole format: a backslash followed by a semicolon now escapes it, so no earlier section can end in an unused one. For a character of several UTF-8 bytes the helper takes just the first byte. The remaining bytes match none of the special ASCII characters, so they should be copied as they are and the character stays whole.

The cost is that an unquoted backslash followed by another character no longer shows up in the result. I accept that, because any escape character must give up its plain meaning, and the backslash is the least surprising one in a number format. Formats can also come from outside the code, since the report values pass a variable format to FormatFloat, so it still has to be checked whether any stored one relies on a visible backslash. The public description of format strings, which says that any other character stands for itself, will also need a sentence about the escape.

Tests should pin the cases where the scans could drift apart. `\'0` with 98 should give '98, and `0.0\;` with 1.5 should give 1.5; with the semicolon kept. An escaped "#" after two decimals should appear as text without adding a third decimal, and an escaped comma should appear without switching on grouping. An escaped "E" before "+" should not make the section scientific. Beside these I would check a doubled backslash, a backslash inside quotes, one at the end of the format, and an unclosed quote, through both FormatFloat and FormatCurr.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/support/format_settings.h"
@@ -302,20 +303,40 @@
   return C == '0' || C == '#';
 }
 
-// Splits at ";" outside quotes.
+// Literal text inside a format string.
+struct TFormatLiteral {
+  std::string_view Text;  // what the result shows, without the quotes or the backslash
+  size_t Last = 0;        // index of the last character that the literal takes up in the format
+};
+
+// The literal that starts at S[I]: text in quotes, or a backslash with the one character after it.
+// Empty when S[I] starts neither. Every scan of a format string steps over literals with this, so
+// that splitting, counting and writing agree on which characters have a special meaning.
+std::optional<TFormatLiteral> LiteralAt(std::string_view S, size_t I) {
+  const char C = S[I];
+  if (C == '\\') {
+    // A backslash at the very end has nothing to escape and is an ordinary character.
+    if (I + 1 == S.size()) return std::nullopt;
+    return TFormatLiteral{S.substr(I + 1, 1), I + 1};
+  }
+  if (C != '\'' && C != '"') return std::nullopt;
+  // Only the same kind of quote ends the text; the other kind and a backslash inside are plain.
+  const size_t End = S.find(C, I + 1);
+  // Without a closing quote the rest of the string is literal text.
+  if (End == std::string_view::npos) return TFormatLiteral{S.substr(I + 1), S.size() - 1};
+  return TFormatLiteral{S.substr(I + 1, End - I - 1), End};
+}
+
+// Splits at ";" outside literals.
 std::vector<std::string_view> SplitSections(std::string_view Format) {
   std::vector<std::string_view> Sections;
   size_t Start = 0;
-  // Holds the opening quote character, so the other kind of quote inside is plain text. An
-  // unclosed quote runs to the end and hides later semicolons.
-  char Quote = 0;
   for (size_t I = 0; I < Format.size(); ++I) {
-    const char C = Format[I];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-    } else if (C == '\'' || C == '"') {
-      Quote = C;
-    } else if (C == ';') {
+    // An escaped semicolon does not split, and an unclosed quote runs to the end and hides later
+    // semicolons.
+    if (const auto Literal = LiteralAt(Format, I)) {
+      I = Literal->Last;
+    } else if (Format[I] == ';') {
       Sections.push_back(Format.substr(Start, I - Start));
       Start = I + 1;
     }
@@ -341,23 +362,19 @@
   return (S[I] == 'E' || S[I] == 'e') && I + 1 < S.size() && (S[I + 1] == '+' || S[I + 1] == '-');
 }
 
-// Must read quotes, exponent markers, points and commas as RenderSection does, since the counts
-// steer its writing. "#,##0.0#" gives four integer places, MinInteger 1, two decimal places,
-// MinDecimals 1 and Grouped.
+// Must read exponent markers, points and commas as RenderSection does, since the counts steer its
+// writing; literals are agreed on already, because both take them from LiteralAt. "#,##0.0#" gives
+// four integer places, MinInteger 1, two decimal places, MinDecimals 1 and Grouped.
 TSectionLayout AnalyseSection(std::string_view S) {
   TSectionLayout L;
   bool AfterPoint = false;
   bool SeenPlaceholder = false;
   int32_t FirstZeroPlace = -1;
-  char Quote = 0;
   for (size_t I = 0; I < S.size(); ++I) {
     const char C = S[I];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-      continue;
-    }
-    if (C == '\'' || C == '"') {
-      Quote = C;
+    if (const auto Literal = LiteralAt(S, I)) {
+      // A quoted or escaped "0" or "#" is text and takes no place in the layout.
+      I = Literal->Last;
     } else if (IsExponentAt(S, I)) {
       L.Scientific = true;
       // The zeros after the marker set the exponent's width and must not count as decimal
@@ -433,12 +450,9 @@
   };
   for (size_t I = 0; I < S.size(); ++I) {
     const char C = S[I];
-    if (C == '\'' || C == '"') {
-      const size_t End = S.find(C, I + 1);
-      // Without a closing quote the rest of the section is literal text.
-      const size_t Stop = End == std::string_view::npos ? S.size() : End;
-      Out.append(S.substr(I + 1, Stop - I - 1));
-      I = Stop;
+    if (const auto Literal = LiteralAt(S, I)) {
+      Out.append(Literal->Text);
+      I = Literal->Last;
     } else if (L.Scientific && IsExponentAt(S, I)) {
       size_t Zeros = 0;
       while (I + 2 + Zeros < S.size() && S[I + 2 + Zeros] == '0') ++Zeros;
